The rater report tests check the marking of items that lie a step or more from the others' mean in one direction only, where the self-assessment is higher. That check sits inside the test about unnamed perspectives, which also reads the report's raters without making sure they exist. A report that loses the opposite direction, misses a distance of exactly one step or marks the wrong item would go unnoticed there. Please cover both directions, the exact step, a distance just short of it and a profile that mixes them, and let missing raters fail cleanly.

The gap check is the last part of `UnnamedPerspectiveIsNoColumn`. It builds a second report, `higher`, from raters who answer 2, 2 and 1 throughout, and expects `ItemGap::SelfHigher` for item 2 and a summary with 36 of 36 items. That has little to do with whether an unnamed perspective gets a column, so a failure there points a reader to the wrong subject. It also leaves `ItemGap::OthersHigher` without a positive case in this test.

The numbers explain why the check is weak. The fixture's self-assessment answers 3 to every item, and the mean of 2, 2 and 1 is about 1.67, so the distance is about 1.33. The header describes the rule as one step or more either way. A comparison that wrongly demands more than one step still passes at 1.33. So does an implementation that never reports the others as higher, because the expected summary says "Fremdbild höher: 0".

Uniform answers hide a second kind of mistake. When each rater gives the same value to all items, every item has the same mean and the same gap. Looking up item 3 while filling item 2 then yields the same result, and the expected count of 36 cannot tell which items were marked. Only a profile whose items differ from one another can pin down that each gap belongs to its own item.

The test's own logic has a fault as well. `raters` is an optional, yet the test binds `*report.raters` straight after building the report and later uses `higher.raters->items[2]`. If the report ever came back without raters, both would be undefined behaviour instead of a readable failure. `ASSERT_TRUE` on `has_value()` before the first dereference stops the test with a clear message. I keep this in the test bodies, because `Report` returns a value and a fatal GoogleTest assertion cannot be used in a non-void function.

I give the existing gap check a test of its own and keep its input and both expectations as they are. Beside it goes the mirrored case with three raters who all answer 4. The mean is 4.0, printed as "4,0", and the distance from 3 is exactly one step, so item 2 must be `OthersHigher` and the summary must read "Selbstbild höher: 0, Fremdbild höher: 36". This one input covers both the other direction and the boundary. Merely adding expectations to the perspective test would be shorter, but it would leave two subjects under one name.

The mixed case needs ratings that differ in single items, so a small helper, `With`, returns a copy of some answers with one item changed. All three raters give 4 to item 1 and 2 to item 2, while item 3 gets 4, 4 and 3. The means of the first two items are 4.0 and 2.0, each exactly one step away in opposite directions. Item 3 has a mean of 11/3, printed as "3,7"; its distance of about 0.67 must stay `ItemGap::None`. The remaining items equal the self-assessment, so the summary has to count 2 of 36, one in each direction.

Item 3 is worth its extra line because a gap computed from a rounded mean would turn 3.67 into 4 and mark the item. The case also shows that the printed mean and the marking are separate matters: the text rounds to one decimal, while the rule compares the distance with a whole step. The inputs at exactly one step have exact means of 4.0 and 2.0, so the boundary expectations do not depend on floating-point rounding.

The expected texts follow the sentence the present check already pins down, with only the counts changed, and that sentence prints a direction's count even when it is 0. The "ab Seite 2" part agrees with `kFirstItemPage`. I also extend the comment at the top, since it lists what these tests are about and says nothing of the gaps. No program code has to change for any of this, because the expectations restate the rule documented for `ItemGap`.

@@ -8,12 +8,19 @@
 #include "model/norm_table.h"
 
 // What the printed profile of a person with several raters says: the others as a group and by
-// perspective, one decimal, and what was withheld.
+// perspective, one decimal, what was withheld, and which items lie a step or more from the
+// self-assessment.
 namespace {
 
 AnswerValues All(int value) {
   AnswerValues values;
   values.items.fill(value);
+  return values;
+}
+
+// The same answers with another value for one item.
+AnswerValues With(AnswerValues values, int item, int value) {
+  values[item] = value;
   return values;
 }
 
@@ -56,12 +63,18 @@
 // Raters without a perspective column are "all others" and nothing besides.
 TEST_F(RaterReportTest, UnnamedPerspectiveIsNoColumn) {
   const ProfileReport report = Report({{All(4), 0}, {All(4), 0}, {All(1), 0}}, {3}, {""});
+  ASSERT_TRUE(report.raters.has_value());
   const ReportRaters& raters = *report.raters;
   EXPECT_TRUE(raters.perspectives.empty());
   EXPECT_TRUE(raters.scales[1].perspectiveMeans.empty());
   EXPECT_EQ(PerspectivesLineOf(raters), "Fremdeinsch\u00e4tzung: Mittel aus 3 Beurteilungen");
   EXPECT_EQ(raters.items[2].othersMean, "3,0");
+}
+
+// The self-assessment answers 3 throughout; the others' mean is more than a step below it.
+TEST_F(RaterReportTest, MarksItemsTheSelfAssessmentRatesHigher) {
   const ProfileReport higher = Report({{All(2), 0}, {All(2), 0}, {All(1), 0}}, {3}, {""});
+  ASSERT_TRUE(higher.raters.has_value());
   EXPECT_EQ(higher.raters->items[2].gap, ItemGap::SelfHigher);
   EXPECT_EQ(GapSummaryOf(higher),
             "Eine Stufe oder mehr vom Mittel der anderen entfernt: 36 von 36 Items (Selbstbild "
@@ -69,4 +82,34 @@
             "Vergleich\u201C ab Seite 2.");
 }
 
+// The other direction, at exactly one step.
+TEST_F(RaterReportTest, MarksItemsTheOthersRateHigher) {
+  const ProfileReport report = Report({{All(4), 0}, {All(4), 0}, {All(4), 0}}, {3}, {""});
+  ASSERT_TRUE(report.raters.has_value());
+  EXPECT_EQ(report.raters->items[2].othersMean, "4,0");
+  EXPECT_EQ(report.raters->items[2].gap, ItemGap::OthersHigher);
+  EXPECT_EQ(GapSummaryOf(report),
+            "Eine Stufe oder mehr vom Mittel der anderen entfernt: 36 von 36 Items (Selbstbild "
+            "h\u00f6her: 0, Fremdbild h\u00f6her: 36); markiert in der Tabelle \u201EItems im "
+            "Vergleich\u201C ab Seite 2.");
+}
+
+// Item 1 is a step above the self-assessment, item 2 a step below, item 3 (4, 4, 3) not quite a
+// step above; the rest are equal.
+TEST_F(RaterReportTest, MarksEachItemByItsOwnMean) {
+  const AnswerValues rated = With(With(All(3), 1, 4), 2, 2);
+  const ProfileReport report =
+      Report({{With(rated, 3, 4), 0}, {With(rated, 3, 4), 0}, {rated, 0}}, {3}, {""});
+  ASSERT_TRUE(report.raters.has_value());
+  const ReportRaters& raters = *report.raters;
+  EXPECT_EQ(raters.items[1].gap, ItemGap::OthersHigher);
+  EXPECT_EQ(raters.items[2].gap, ItemGap::SelfHigher);
+  EXPECT_EQ(raters.items[3].othersMean, "3,7");
+  EXPECT_EQ(raters.items[3].gap, ItemGap::None);
+  EXPECT_EQ(GapSummaryOf(report),
+            "Eine Stufe oder mehr vom Mittel der anderen entfernt: 2 von 36 Items (Selbstbild "
+            "h\u00f6her: 1, Fremdbild h\u00f6her: 1); markiert in der Tabelle \u201EItems im "
+            "Vergleich\u201C ab Seite 2.");
+}
+
 }  // namespace
